The AES decoder carries its own copy of the loop that hands buffered bytes to the caller, although RowDecoder already provides exactly that loop and the end-of-data bookkeeping that goes with it. Its refill step also tracks the end in two flags and contains a recursive retry that can never be reached, which makes the chunk logic harder to follow than it is. Let the decoder rely on the shared delivery code and reduce the refill step to what it really decides. The decoded bytes, padding treatment and handling of short or undecryptable data must stay the same.

AesDecoder derives directly from Decoder and implements Decode itself: copy what is left of plain_ from pos_, and call Refill when it is used up. RowDecoder in the codec header has the same loop over row_ and row_pos_, calling NextRow instead of Refill. The two bodies differ only in names and in where the finished flag is checked, so this is a plain duplicate of a loop that needs care with partial copies.

The obvious step is to derive from RowDecoder and turn Refill into NextRow. A "row" is then simply a run of decrypted blocks. Nothing in RowDecoder depends on rows having equal length, so the name is the only stretch, and a short comment above the class covers it. I prefer this to a new shared helper, because the base class already exists for this purpose and a helper would leave two mechanisms for one job.

RowDecoder has one contract I must respect. After the first false from NextRow it does not ask again, but each Decode call still looks at row_ before it checks its finished flag. A false return must therefore leave nothing undelivered in row_. NextRow clears row_ and resets row_pos_ at the start, so the early returns are safe. The decryption failure branch has to clear row_ explicitly, because the buffer has already been resized to take by then, just as the present branch clears plain_.

With that, finished_ in AesDecoder has no job left. Today it is set when the IV is incomplete, when no whole block remains, when UTAESCBC fails and after the final run. The first three cases return false at once, and the base class remembers that. After the final run NextRow may return true and be asked once more, so I need to check that this extra call ends cleanly.

It does. By then ended_ is true, so the read loop is skipped and the source is not touched again. The IV has already been taken, and pending_ holds at most a partial block of 15 bytes or fewer, because all the whole blocks were consumed. So take is 0 and NextRow returns false. The trailing partial block is still dropped, without a flag of our own to say so.

The other awkward part is the computation of take. The present code guards against whole being smaller than kBlock before the end, and when take is 0 it sets finished_ to ended_ and possibly calls Refill again. However, the read loop only stops without ended_ once pending_ holds at least kChunk + kBlock bytes. Taking the IV uses up kBlock of them at most, so at least kChunk bytes, or 16384, remain. Holding back one block then leaves at least 16368 bytes to decrypt, so a zero take before the end is impossible and the recursion is dead code.

I can therefore round pending_ down to whole blocks, subtract kBlock if the data has not ended, and return false when the result is 0. The subtraction on an unsigned size is only safe because of the bound above, so the comment beside it should state that bound. Otherwise a later reader would have to derive it from the loop condition again, or would put the guard back.

Take a small stream of 48 bytes: the IV, then two blocks that decrypt to 20 bytes of text and twelve bytes of value 12. In the present code take is 32, StripPadding shortens plain_ to 20 bytes, and a Decode call with a cap of 64 returns 20 after Refill sees finished_. With the new code take is also 32 and row_ also ends at 20 bytes. The next NextRow finds pending_ empty and returns false, so the same call returns 20 and the following one returns 0.

For a long stream, suppose the first two reads deliver 16384 bytes each. One read is below the 16400-byte threshold, so the loop takes the second and pending_ holds 32768 bytes. Without the IV that is 32752, and holding back a block gives a take of 32736. The old ternary and the new subtraction give the same number, so the runs have the same boundaries and the IV for the next run comes from the same ciphertext block.

The short cases need the same comparison. Ten bytes of input never complete an IV, and both versions deliver nothing. An IV followed by one block that is entirely padding of value 16 decrypts to 16 bytes and is stripped to none. The last return then yields false because the buffer is empty, as it does now, and Decode returns 0.

StripPadding keeps its conditions and only works on row_ instead of plain_. Its checks for an empty buffer and for a pad larger than the buffer are cheap, and they keep the function correct on its own, so I see no reason to touch them here. The members plain_, pos_ and finished_ go away because the base class holds their equivalents. The factory still returns a unique_ptr to Decoder, so the code that creates the decoder from a key and a source needs no change.

A test should pin the delivered bytes rather than the structure. Useful inputs are a stream longer than one chunk read through a small cap, so that Decode crosses run boundaries in the middle of a copy, a final block with malformed padding that must be kept, a trailing partial block, a lone IV, and a key of unsupported length that makes UTAESCBC fail. In each case a further Decode call after the end should return 0, because that is where the handover of the finished state to RowDecoder would show a mistake.

@@ -13,34 +13,20 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kChunk = 16 * 1024;
 
-class AesDecoder : public Decoder {
+// A row of the RowDecoder is a run of decrypted blocks here; runs differ in
+// length.
+class AesDecoder : public RowDecoder {
   public:
     AesDecoder(ByteSource* source, const uint8_t* key, size_t key_length)
         : source_(source), key_(key, key + key_length) {}
     ~AesDecoder() override { std::memset(key_.data(), 0, key_.size()); }
 
-    size_t Decode(uint8_t* out, size_t cap) override {
-        size_t done = 0;
-        while (done < cap) {
-            if (pos_ < plain_.size()) {
-                size_t n = std::min(cap - done, plain_.size() - pos_);
-                std::memcpy(out + done, plain_.data() + pos_, n);
-                pos_ += n;
-                done += n;
-                continue;
-            }
-            if (!Refill()) break;
-        }
-        return done;
-    }
-
   private:
     // Reads until at least one block beyond the last can be decrypted (the
     // last block is held back for its padding) or the data ends.
-    bool Refill() {
-        plain_.clear();
-        pos_ = 0;
-        if (finished_) return false;
+    bool NextRow() override {
+        row_.clear();
+        row_pos_ = 0;
         while (!ended_ && pending_.size() < kChunk + kBlock) {
             uint8_t buf[kChunk];
             size_t n = source_->Read(buf, sizeof buf);
@@ -48,55 +34,43 @@
             pending_.insert(pending_.end(), buf, buf + n);
         }
         if (!have_iv_) {
-            if (pending_.size() < kBlock) {
-                finished_ = true;
-                return false;
-            }
+            if (pending_.size() < kBlock) return false;
             std::memcpy(iv_, pending_.data(), kBlock);
             pending_.erase(pending_.begin(), pending_.begin() + kBlock);
             have_iv_ = true;
         }
-        size_t whole = pending_.size() / kBlock * kBlock;
-        // Keep the last block back until the end is known.
-        size_t take = ended_ ? whole : (whole >= kBlock ? whole - kBlock : 0);
-        if (take == 0) {
-            finished_ = ended_;
-            return !finished_ && Refill();
-        }
-        plain_.resize(take);
+        size_t take = pending_.size() / kBlock * kBlock;
+        // Keep the last block back until the end is known. Before the end at
+        // least kChunk bytes are pending here, so take stays above 0.
+        if (!ended_) take -= kBlock;
+        if (take == 0) return false;
+        row_.resize(take);
         if (UTAESCBC(0, key_.data(), static_cast<uint32_t>(key_.size()), iv_, pending_.data(),
-                     plain_.data(), static_cast<uint32_t>(take)) != 0) {
-            plain_.clear();
-            finished_ = true;
+                     row_.data(), static_cast<uint32_t>(take)) != 0) {
+            row_.clear();
             return false;
         }
         std::memcpy(iv_, pending_.data() + take - kBlock, kBlock);
         pending_.erase(pending_.begin(), pending_.begin() + take);
-        if (ended_) {
-            finished_ = true;
-            StripPadding();
-        }
-        return !plain_.empty();
+        if (ended_) StripPadding();
+        return !row_.empty();
     }
 
     void StripPadding() {
-        if (plain_.empty()) return;
-        uint8_t pad = plain_.back();
-        if (pad == 0 || pad > kBlock || pad > plain_.size()) return;
-        for (size_t i = plain_.size() - pad; i < plain_.size(); ++i)
-            if (plain_[i] != pad) return;
-        plain_.resize(plain_.size() - pad);
+        if (row_.empty()) return;
+        uint8_t pad = row_.back();
+        if (pad == 0 || pad > kBlock || pad > row_.size()) return;
+        for (size_t i = row_.size() - pad; i < row_.size(); ++i)
+            if (row_[i] != pad) return;
+        row_.resize(row_.size() - pad);
     }
 
     ByteSource* source_;
     std::vector<uint8_t> key_;
     std::vector<uint8_t> pending_;  // encrypted bytes not yet decrypted
-    std::vector<uint8_t> plain_;
-    size_t pos_ = 0;
     uint8_t iv_[kBlock] = {};
     bool have_iv_ = false;
     bool ended_ = false;
-    bool finished_ = false;
 };
 
 }  // namespace
